The in-app browser options fuzzer checks only the raw input bytes as an option string. An option counts only once its whole key has been spelled, and some keys are over thirty characters long, so most runs probably compare little more than defaults. Each input should also exercise well-formed option strings that use the known keys with telling values, including repeated keys, upper-case keys and malformed items. Existing inputs must still be checked as they are now. A failure should also print the option string that was being parsed, readable even when it holds unprintable bytes.

The entry point wraps `data` and `size` in a `std::string_view` called `input` and hands it to `O::parseOptions`. What follows compares the result with a reading made in this file. That comparison is strong, but it only has something to say about a key that actually occurs in `input`. When a key is absent, the checks can do no more than confirm that the option still has its default.

The trouble is how rarely a key occurs. The parser ignores whatever it cannot use, so an almost correct key is worth the same as noise. The options header declares names such as `keyboarddisplayrequiresuseraction`, which is 33 characters long. libFuzzer can pick up some hints from comparisons, but how much it learns here depends on how the parser looks up its keys, and I should not rely on that. Most inputs probably end up testing the defaults.

The interesting rules need even more luck. For the last item of a key to matter, the same long key has to appear twice in one input, preferably with different case and different values. The rule that items with more or fewer "=" are ignored is only worth testing on an item whose key is real. Random bytes seldom arrive at either situation.

I therefore want a second use of the same input, in which the bytes choose from tables instead of being the text. Two bytes make one item: the first picks a key and the second picks what follows the key. Items are joined with commas, and the resulting string goes through exactly the same comparison as the raw one. For that, the body of the entry point becomes a function, `check`, that takes the option string, and the entry point calls it once for each form.

The raw check stays and runs first. Any saved corpus or crash file is a plain option string, so it has to keep its meaning. The raw form also covers what the tables cannot, such as unknown keys and arbitrary bytes inside a value. Replacing it with the spelled form would trade one blind spot for another.

A custom mutator for libFuzzer would be the other obvious route, and it would keep each saved input equal to the string that was parsed. However, it takes over mutation, so it would have to call back into libFuzzer for ordinary mutations, and that ties the file to the libFuzzer runtime at link time. A dictionary file would help with single keys, but it would live outside this file and would have to be kept in step by hand. Spelling inside the entry point needs neither.

The key list should not be a third copy of the option names. `kSwitches` and `kTexts` already hold them as map keys, so I build `kKeys` from those two maps and add only `toolbarposition`, which has its own check at the end. An option added to either map later is then spelled automatically. All of these are constants in one source file, initialised in the order in which they are defined, so building `kKeys` after the maps is safe.

The second table, `kTails`, holds what comes after the key, including the "=". Keeping the sign in the tail lets an empty tail produce an item with no "=", and lets `=a=b` produce one with two. The rest are yes and no in different cases, decimals such as `-0.0`, `+2` and `.5`, the non-number `1.2.3`, an empty value and a colour with upper-case letters. None of this adds a new expectation about the parser, because the raw input could already contain each of these strings and would be held to the same comparison.

Upper-case keys come from the top bit of the first byte, while the low seven bits choose the key. Take the four bytes 0x00, 0x01, 0x80, 0x0b. Under the present lines they form one item without "=", so nothing is set and every option is compared with its default. Under the new lines that check still happens, and then the same bytes spell `toolbarposition=no,TOOLBARPOSITION=#FF0000`. The second item is the last for that key, so `toolbarposition` must read `#FF0000`. A parser that kept the first item, or compared keys with case, would be caught.

A shorter pair shows a different rule. The bytes 0x00 and 0x0c contain no "=" as raw text, so again only defaults are compared. Spelled, they become `toolbarposition=a=b`, which has two "=" and must be ignored, so the option has to stay `bottom`. With 0x0d as the second byte the item is just `toolbarposition`, and the outcome must be the same.

Small and large inputs need a decision. An empty input or a single byte spells an empty string, which merely repeats the default check, and an odd last byte is left out. At the other end, every two bytes can grow into dozens of characters, so I stop at 32 items, which means the first 64 bytes. That is enough for repeated keys and mixed options, and it keeps the second parse cheap however long the raw input is.

The failure message has to change along with this. Today `fail` prints only its `what` text, for example `toolbarposition reads wrong`, and the reader turns to the saved crash file for the string. For a spelled failure that file holds the choosing bytes and not the option string, so the message alone would be of little use. `fail` therefore takes the string under test as well and prints it on a second line. The existing first line keeps its wording.

The raw form can contain a zero byte or control characters, and `%s` would stop at the first zero byte. I pass the string through a small `printable` helper that writes a byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous: a byte 0x0a shows as `\x0a`, and those four characters typed literally show as `\x5cx0a`. All the `fail` calls in the checks pass `input` on, so both forms report in the same way.

The comparisons themselves stay as they are. In particular, a switch whose value is neither a plain decimal nor yes or no still leaves `expected` empty and is not compared, because I have no firm rule to hold the parser to there. The target is itself the test, so what needs confirming is that it builds and that the current corpus still passes. A good trial is to break the last-item rule in a local copy of the parser, and see that a short run aborts and prints a string that reproduces the fault.

@@ -2,6 +2,9 @@
 // Besides the sanitizers it checks every option against a reading of its own: the last item of a
 // key counts; yes/no and plain decimal numbers set a switch; a text option keeps its text as
 // written, but for yes/no, which read as "1"/"0".
+// Each input is checked twice: as the option string itself, and as a series of picks from the known
+// keys and a table of values, so that long keys need not be found byte by byte.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -9,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BRVInAppBrowserOptions.h"
 
@@ -16,9 +20,28 @@
 using brv::BRVInAppBrowserOptions;
 using O = BRVInAppBrowserOptions;
 
-// Prints the failing key or item and aborts, so libFuzzer keeps the input as a crash.
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "in-app browser options fuzzer: %s\n", what.c_str());
+// Writes every byte outside printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Prints the failing key or item and the option string that was parsed, which the saved input need
+// not spell out, and aborts, so libFuzzer keeps the input as a crash.
+[[noreturn]] void fail(const std::string& what, std::string_view input) {
+    std::fprintf(stderr, "in-app browser options fuzzer: %s\n  options: \"%s\"\n", what.c_str(),
+                 printable(input).c_str());
     std::abort();
 }
 
@@ -78,10 +101,43 @@
     {"transitionstyle", &O::transitionstyle},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The keys that spell() picks from, taken from the maps above so that a new option joins them.
+const std::vector<std::string_view> kKeys = [] {
+    std::vector<std::string_view> keys = {"toolbarposition"};
+    for (const auto& entry : kSwitches) keys.push_back(entry.first);
+    for (const auto& entry : kTexts) keys.push_back(entry.first);
+    return keys;
+}();
+
+// What follows the key in a spelled item. The last two make items that must be ignored: one with
+// two "=", one with none.
+constexpr std::string_view kTails[] = {
+    "=yes", "=no", "=YES",   "=No", "=1",       "=0",   "=-0.0",
+    "=+2",  "=.5", "=1.2.3", "=",   "=#FF0000", "=a=b", "",
+};
+
+// Enough items for repeated keys, while a long input stays cheap.
+constexpr std::size_t kMaxItems = 32;
+
+// Spells an option string from the input, two bytes an item: the first picks the key, in upper case
+// if its top bit is set, and the second picks the tail. An odd last byte is left out.
+std::string spell(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t item = 0; item < kMaxItems && item < size / 2; ++item) {
+        const std::uint8_t keyByte = data[2 * item];
+        const std::uint8_t tailByte = data[2 * item + 1];
+        const bool upper = (keyByte & 0x80) != 0;
+        if (item != 0) out += ',';
+        for (const char c : kKeys[(keyByte & 0x7f) % kKeys.size()]) {
+            out += (upper && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        out += kTails[tailByte % std::size(kTails)];
+    }
+    return out;
+}
+
+// Compares the parsed options with this file's own reading and fails on the first difference.
+void check(std::string_view input) {
     const O options = O::parseOptions(input);
     // The last "key=value" item of each key (items with more or fewer "=" are ignored).
     std::map<std::string, std::string> last;
@@ -106,7 +162,9 @@
     for (const auto& [key, field] : kSwitches) {
         const auto it = last.find(std::string(key));
         if (it == last.end()) {
-            if (options.*field != defaults.*field) fail(std::string(key) + " changed unasked");
+            if (options.*field != defaults.*field) {
+                fail(std::string(key) + " changed unasked", input);
+            }
             continue;
         }
         const std::string value = lower(it->second);
@@ -115,7 +173,9 @@
         // unchecked.
         std::optional<bool> expected = plainDecimal(value);
         if (!expected && (value == "yes" || value == "no")) expected = value == "yes";
-        if (expected && options.*field != *expected) fail(std::string(key) + "=" + it->second);
+        if (expected && options.*field != *expected) {
+            fail(std::string(key) + "=" + it->second, input);
+        }
     }
     for (const auto& [key, field] : kTexts) {
         const auto it = last.find(std::string(key));
@@ -127,7 +187,7 @@
             : value == "yes" ? std::optional<std::string>("1")
             : value == "no"  ? std::optional<std::string>("0")
                              : std::optional<std::string>(it->second);
-        if (options.*field != expected) fail(std::string(key) + " reads wrong");
+        if (options.*field != expected) fail(std::string(key) + " reads wrong", input);
     }
     // Without the key, toolbarposition must read "bottom". Otherwise it follows the same yes/no
     // rule as the text options.
@@ -137,7 +197,15 @@
             : options.toolbarposition != (lower(position->second) == "yes"  ? "1"
                                           : lower(position->second) == "no" ? "0"
                                                                             : position->second)) {
-        fail("toolbarposition reads wrong");
-    }
+        fail("toolbarposition reads wrong", input);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The raw form comes first, so a saved option string keeps its meaning.
+    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    check(spell(data, size));
     return 0;
 }
